Whether an id is a branch command, the text of its undo step, whether it prints, and whether it starts a run are each decided by a separate comparison of command ids. Anyone adding a branch command has to find every one. A missed undo text falls back to "Requirement" without any sign of the mistake. Please have these four facts stated together, once per command, so that a command's behaviour can be read and changed in one place. The choice of dialog can stay separate. Undo texts, runs and return values must stay exactly as they are for every command.

The same set of command ids is spelled out several times, each time for a different question. IsBranchCommand lists seven ids to say what belongs to the group. StepName switches on four of them to give an undo text. RunBranchCommand compares with Cmd::PrintBranchForm to choose printing, and later with Cmd::RequiredQuantity and Cmd::RequiredCooling to decide whether a run follows. Nothing ties these lists to each other, so they agree only as long as whoever changes one remembers the rest.

The weakest of them is the default in StepName, which returns "Requirement" for both requirement commands and for any id that has no case. Suppose an eighth command joins IsBranchCommand and gets its dialog, but nobody touches StepName. The command works, yet its entry in the undo history is called "Requirement". The compiler has nothing to complain about, and the mistake shows only when someone reads the undo text.

I will put the facts into one table, kBranchCommands, with a row per command holding the id, an action and the undo text. The action is an enum with the values Print, Edit and EditAndRun. I prefer it to two bool fields because printing and running after the dialog exclude each other, and two flags would allow a row that claims both. FindBranchCommand returns the row for an id or a null pointer. IsBranchCommand then only asks whether a row exists, so membership can no longer drift away from the other facts.

The obvious next step would be a function pointer per row for the dialog, and I am leaving that out. The dialogs do not share a signature: EditHeatSources takes the parent and the copy, EditAirSources also takes the document, and FindRequirement takes a RequirementKind and the untouched branch as well. Every row would need a lambda adapting a common four-parameter signature, and the table would become harder to read than the switch in RunDialog. That switch stays, and its comment will say that a new row also needs a case there. This leaves two places to touch for a new dialog command.

Take Cmd::FanReg, which is 32808. Today IsBranchCommand finds it in its list, StepName returns "Fan/Reg", and neither comparison in RunBranchCommand matches, so the function returns changed. With the table, its row says Edit and "Fan/Reg": the print test fails, the step is pushed under the same text when the inputs differ, the run is skipped, and changed is returned again. Cmd::RequiredCooling, 32832, gets "Requirement" from the default today and enters the block that runs. Its row says EditAndRun and states "Requirement" outright, so both outcomes are the same.

An id outside the group needs a decision, because the lookup can now fail. Cmd::Execute, 32783, is not in the present list, so IsBranchCommand answers false, and with no matching row it still does. If such an id reached RunBranchCommand today, it would get as far as RunDialog, which presumably refuses it so that false comes back. I return false as soon as the lookup finds nothing, before any copy is made. The graph view asks IsBranchCommand first, so this mostly protects the later uses of the row pointer.

The print row has no undo text, since printing stores no step, so I put nullptr there and say so beside the field. That is safe because the print branch returns before the push that reads stepName. The two requirement commands keep the shared text "Requirement". Separate names might read better in an undo menu, but that would change what users see, and this work is meant to leave behaviour alone.

IsBranchCommand now depends on the table, so its definition has to come after it. I move it below the anonymous namespace, next to RunBranchCommand, instead of opening a second anonymous namespace above it. Its signature stays the same, so neither the graph view nor the table view has to change. The comment at the top of the file gains a sentence naming the table, because that is where a reader should start. A linear search over seven rows is sufficient for something that happens once per user command.

Tests should pin the agreement that the separate lists left to chance. IsBranchCommand should be true for the seven ids and false for a neighbour such as Cmd::Execute. For the commands with a dialog, accepting a changed copy should leave one undo step with the present text, including "Requirement" for both requirement commands. Accepting either requirement dialog should still start a run and return true when the inputs are unchanged, while Cmd::HeatSources with unchanged inputs should push nothing and return false. Printing should also return false and leave the undo stack as it was.

@@ -1,5 +1,6 @@
 /*
- * Dispatches the branch commands that every view shares. Print goes straight to the form printer.
+ * Dispatches the branch commands that every view shares. kBranchCommands lists them, with what each
+ * does and the name of its undo step. Print goes straight to the form printer.
  * Each other command runs its dialog on a copy made by CopyBranchInputs. The copy becomes one
  * CBranchInputsCommand on the document's undo stack only when SameBranchInputs finds it differs
  * from the branch. The two requirement commands also start a simulation run after their dialog,
@@ -17,27 +18,40 @@
 #include "RequirementDlg.h"
 #include "SimulationRun.h"
 
-bool IsBranchCommand(int id)
+namespace {
+
+// Print the form; edit a copy in a dialog; or edit it and then start a simulation run.
+enum class BranchAction { Print, Edit, EditAndRun };
+
+struct BranchCommand {
+    int id;
+    BranchAction action;
+    const char* stepName;  // names the undo step; null for Print, which stores none
+};
+
+// Every branch command, one row each; an id without a row is no branch command.
+constexpr BranchCommand kBranchCommands[] = {
+    {Cmd::BranchProperties, BranchAction::Edit, "Branch Properties"},
+    {Cmd::HeatSources, BranchAction::Edit, "Heat Sources"},
+    {Cmd::FanReg, BranchAction::Edit, "Fan/Reg"},
+    {Cmd::AirSources, BranchAction::Edit, "Air Sources"},
+    {Cmd::PrintBranchForm, BranchAction::Print, nullptr},
+    {Cmd::RequiredQuantity, BranchAction::EditAndRun, "Requirement"},
+    {Cmd::RequiredCooling, BranchAction::EditAndRun, "Requirement"},
+};
+
+// The row of the command; null when the id has none.
+const BranchCommand* FindBranchCommand(int id)
 {
-    return id == Cmd::BranchProperties || id == Cmd::HeatSources || id == Cmd::FanReg || id == Cmd::AirSources ||
-           id == Cmd::PrintBranchForm || id == Cmd::RequiredQuantity || id == Cmd::RequiredCooling;
+    for (const BranchCommand& command : kBranchCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
-namespace {
-
-// Names the undo step; both requirement commands, and any unlisted id, share "Requirement".
-const char* StepName(int id)
-{
-    switch (id) {
-    case Cmd::BranchProperties: return "Branch Properties";
-    case Cmd::HeatSources: return "Heat Sources";
-    case Cmd::FanReg: return "Fan/Reg";
-    case Cmd::AirSources: return "Air Sources";
-    default: return "Requirement";
-    }
-}
-
-// The dialog of the command on the copy; true on OK.
+// The dialog of the command on the copy; true on OK. The dialogs take different arguments, so they
+// are called from a switch: a new row with a dialog needs its case here too.
 bool RunDialog(int id, QWidget* parent, CKalvexDoc& doc, const CKalvexBranch& branch, CKalvexBranch& copy)
 {
     switch (id) {
@@ -54,10 +68,18 @@
 
 }  // namespace
 
+bool IsBranchCommand(int id)
+{
+    return FindBranchCommand(id) != nullptr;
+}
+
 bool RunBranchCommand(int id, QWidget* parent, COpenDocument& document, CKalvexBranch& branch)
 {
+    const BranchCommand* const command = FindBranchCommand(id);
+    if (!command)
+        return false;
     CKalvexDoc& doc = document.doc;
-    if (id == Cmd::PrintBranchForm) {
+    if (command->action == BranchAction::Print) {
         PrintBranchForm(parent, doc, branch);
         // False because printing leaves the document as it was, so the caller updates no views.
         return false;
@@ -68,9 +90,9 @@
         return false;
     const bool changed = !SameBranchInputs(branch, *copy);
     if (changed)
-        document.undo.push(new CBranchInputsCommand(doc, QString::fromUtf8(StepName(id)), branch, *copy));
+        document.undo.push(new CBranchInputsCommand(doc, QString::fromUtf8(command->stepName), branch, *copy));
     // The run happens after the undo step is pushed, so it works on the inputs just stored.
-    if (id == Cmd::RequiredQuantity || id == Cmd::RequiredCooling) {
+    if (command->action == BranchAction::EditAndRun) {
         // Execute as F10 runs it: the whole sequence in sequence mode, where
         // a fed branch's inlet air is mixed from its sources.
         CQtRunUi ui(parent);
